The Thai shaper tests always start the run at the first unit of the text, although a shaping run can begin anywhere inside a longer text. They can shorten a run at its end, but nothing pins down what happens when a consonant, vowel or mark lies just before the run. The tests should be able to shape a run from the middle of a text. They should also check that its clusters, units and offsets are the same as when the run's text stands alone. This matters because a run boundary can separate a mark from its consonant.

The helper `Clusters` builds the `TShapingRun` that every direct test of `TThaiShaper::Shape` uses. It takes a text and an optional `runEnd`, and it passes `p`, the first unit of the text, as both the text start and the run start. The cursor also begins at `p`. A test can therefore end a run early and leave units after it, but it has no way to leave units before it.

The record itself does make that distinction. `TShapingRun` has `textStart` and `textEnd` for the context a shaper may look at, and `runStart` and `runEnd` for the part to be shaped. A shaper that looked back past the run start would be wrong in exactly the situation these tests cannot set up. For Thai this matters, because marks stack on the consonant before them and a run can begin on a mark.

The existing checks cover the other side. The text U+0E01 U+0E32 U+0E4D with `runEnd` 2 must give two clusters, and the second is U+0E32 alone, so the NIKHAHIT past the end is not used. I want the same certainty for the start, plus a broad check that neither side of a run influences the result.

The smallest way to do this is a third parameter of `Clusters`, `runStart`, defaulting to 0. I put it after `runEnd` even though start before end would read more naturally, because existing calls pass `runEnd` as the second argument and must keep their meaning. With the default, the new `start` pointer equals `p`, so those calls hand the shaper the same run and the same cursor as before.

I considered a second helper that takes a whole `TShapingRun`, but it would duplicate the loop that turns placements into `Unit` values and counts what was consumed. Going through `CShaperSet` is another possibility, but a failure there could come from the set or from another shaper. Calling `TThaiShaper` directly keeps the question narrow: what does this shaper do with the pointers it receives?

To compare two complete results I need equality on `Cut`, which at present has only `units` and `consumed`. I add it in the same form that `Unit` uses, together with a stream operator, so a failed comparison prints the units and the number of characters taken. A cut that consumed 0 prints as refused, because the loop records a refusal as an empty cut with 0 consumed.

Take the text U+0E01 U+0E48. Under the present lines the cursor always starts on U+0E01, so no call can ask for the tone mark as the first unit of its run while the consonant stays in the text. With `runEnd` 2 and `runStart` 1, the cursor starts on U+0E48 and `textStart` still points at the consonant. The expected cluster is a space, code 0x20, followed by 0xE48, both with kind 0 and zero offsets. That is the form a lone mark probably already has elsewhere in these tests.

The second explicit case is U+0E01 U+0E48 U+0E33 with the run covering only index 2. If the shaper reached back, it could try to split SARA AM over the consonant. The expected result is the single unit 0xE33 with kind 0 and no offset. I write both of these with literal values, because comparing one call of the shaper with another call alone would not say what the right answer is.

The table of stacked marks gets a second check per row. Its text is placed after U+0E1B U+0E35 and before U+0E48 U+0E33, and the run covers only the row's own text. For a row of 2 characters the surrounding text has 6 units and the run is the range from 2 to 4. The neighbours are chosen to tempt the shaper: a consonant and vowel before the run, and a tone mark and SARA AM after it. The result must equal `out`, which the lines just above compare with the row's literal units and consumed count.

A sweep then covers combinations nobody would write out by hand. It uses six consonants, every pair of the 18 signs in U+0E31 to U+0E3A and U+0E47 to U+0E4E, a leading U+0E1B, and a closing SARA AM and Latin letter. Each text has 6 units, hence 21 nonempty ranges, and each range must give the same cuts as a text made of just that range. That is 6 × 18 × 18 × 21 = 40824 comparisons, and I assert this count so that a broken loop cannot pass silently. Because the letter `a` is included, refusals are compared as well.

The descender-less forms deserve one more check, because the base glyph there depends on a mark that follows it. In the comparison with libthai's Windows glyphs, I shape each accepted text a second time with `runEnd` 1. The consonant is then cut off from its mark and must keep its own code. For U+0E0D followed by U+0E38, the complete text should give 0xF70F, while the run holding only the consonant should give 0xE0D.

The shaper's source still has to be checked for any deliberate use of the surrounding text, but the expectation that a run is shaped by itself agrees with the checks already made at the run end. No existing expectation is changed or removed, and the comment at the top of the file gains a mention of runs inside longer texts. The sweep creates a new shaper for each call, as `Clusters` already does, so no state can leak from one range into the next. It keeps at most 20 differing examples, which keeps a failure report readable.

@@ -1,6 +1,7 @@
 // The Thai shaper: clusters, the SARA AM split, levels, descender-less
-// forms, kinds and offsets; cluster boundaries against libthai's cells and
-// descender-less forms against its Windows rendering.
+// forms, kinds and offsets; runs inside longer texts; cluster boundaries
+// against libthai's cells and descender-less forms against its Windows
+// rendering.
 #include <gtest/gtest.h>
 #include <thai/thcell.h>
 #include <thai/thrend.h>
@@ -36,15 +37,27 @@
 struct Cut {
   std::vector<Unit> units;
   int32_t consumed;
+  bool operator==(const Cut& o) const { return units == o.units && consumed == o.consumed; }
 };
 
-std::vector<Cut> Clusters(const std::u16string& text, size_t runEnd = std::u16string::npos) {
+std::ostream& operator<<(std::ostream& os, const Cut& c) {
+  if (!c.consumed) return os << "refused";
+  os << c.consumed << " taken:";
+  for (const Unit& u : c.units) os << ' ' << u;
+  return os;
+}
+
+// The clusters of the run [runStart, runEnd) of the text; the shaper is
+// given the units around the run as its context.
+std::vector<Cut> Clusters(const std::u16string& text, size_t runEnd = std::u16string::npos,
+                          size_t runStart = 0) {
   TThaiShaper shaper;
   const char16_t* p = text.data();
+  const char16_t* start = p + runStart;
   const char16_t* end = p + (runEnd == std::u16string::npos ? text.size() : runEnd);
-  TShapingRun run{p, p + text.size(), p, end, 0, {}, 0, nullptr};
+  TShapingRun run{p, p + text.size(), start, end, 0, {}, 0, nullptr};
   std::vector<Cut> out;
-  const char16_t* cursor = p;
+  const char16_t* cursor = start;
   while (cursor < end) {
     TShapedCluster c;
     const char16_t* before = cursor;
@@ -106,6 +119,10 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].units, r.want);
     EXPECT_EQ(out[0].consumed, r.consumed);
+    // The same as a run inside a longer text: neither the consonant and
+    // vowel before it nor the tone mark and SARA AM after it count.
+    const std::u16string around = u"\u0E1B\u0E35" + r.text + u"\u0E48\u0E33";
+    EXPECT_EQ(Clusters(around, 2 + r.text.size(), 2), out);
   }
 }
 
@@ -132,12 +149,46 @@
   out = Clusters(u"\u0E01\u0E32\u0E4D", 2);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].units, (std::vector<Unit>{{0xE32, 0, 0, 0}}));
+  // Nothing before the run start is used either: a mark cut off from its
+  // consonant stands on a space, and SARA AM stays whole.
+  out = Clusters(u"\u0E01\u0E48", 2, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].units, (std::vector<Unit>{{0x20, 0, 0, 0}, {0xE48, 0, 0, 0}}));
+  out = Clusters(u"\u0E01\u0E48\u0E33", 3, 2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].units, (std::vector<Unit>{{0xE33, 0, 0, 0}}));
   // Characters outside the block are refused.
   out = Clusters(u"a\u0E5B\u0E80");
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].consumed, 0);
   EXPECT_EQ(out[1].consumed, 1);
   EXPECT_EQ(out[2].consumed, 0);
+}
+
+TEST(ThaiShaper, ARunIsCutAsIfItStoodAlone) {
+  // Six consonants with every pair of signs, between a tall consonant and
+  // SARA AM with a Latin letter: every part of each text gives as a run what
+  // it gives as a text of its own.
+  std::vector<char16_t> signs;
+  for (char16_t m = 0xE31; m <= 0xE3A; ++m) signs.push_back(m);
+  for (char16_t m = 0xE47; m <= 0xE4E; ++m) signs.push_back(m);
+  int32_t compared = 0;
+  std::vector<std::string> differing;
+  for (char16_t base : {u'\u0E01', u'\u0E0D', u'\u0E10', u'\u0E1B', u'\u0E1D', u'\u0E29'})
+    for (char16_t first : signs)
+      for (char16_t second : signs) {
+        const std::u16string text = {u'\u0E1B', base, first, second, u'\u0E33', u'a'};
+        for (size_t from = 0; from < text.size(); ++from)
+          for (size_t to = from + 1; to <= text.size(); ++to) {
+            ++compared;
+            if (Clusters(text, to, from) != Clusters(text.substr(from, to - from)) &&
+                differing.size() < 20)
+              differing.push_back(Hex(text) + " from " + std::to_string(from) + " to " +
+                                  std::to_string(to));
+          }
+      }
+  EXPECT_EQ(compared, 6 * 18 * 18 * 21);
+  EXPECT_TRUE(differing.empty()) << differing.size() << " differ, e.g. " << differing[0];
 }
 
 TEST(ThaiShaper, RoutinesFollowTheClassesAndTables) {
@@ -280,6 +331,10 @@
         const int32_t theirs = th_winthai2uni(glyphs[0]);
         const bool descenderless = theirs == 0xF700 || theirs == 0xF70F;
         EXPECT_EQ(ours[0].units[0].code, descenderless ? theirs : base) << Hex(text);
+        // Cut off from its marks by the run end, the base keeps its own code.
+        const auto alone = Clusters(text, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].units, (std::vector<Unit>{{int32_t(base), 0, 0, 0}})) << Hex(text);
         forms += descenderless;
       }
   }
